Passing over chunk data that nobody uses costs more file calls than it needs to. `ReadFoldedBytes` takes the data in pieces of at most 256 bytes, so long unused data can cost one system call per piece. `SkipChunkData` seeks past a chunk whose first bytes are already held, even when the rest is planned and the whole chunk fits the read-ahead. Both should make use of the read-ahead's full size. Results, error codes and the file position afterwards must stay as they are, except that the CRC answered after a failed read may differ.

`ReadFoldedBytes` exists for chunk data that has to enter the CRC but is otherwise unused. It reads into a local array of 256 bytes, folds that and repeats. Each piece goes through `ReadBytes`, which knows only about the 256 bytes asked for. With a read-ahead installed, an empty buffer is refilled with the larger of that request and `planned`, so once the plan is used up, every piece costs its own read. The function knows the whole remaining `count`, but that number never reaches `Refill`.

Take 5000 bytes with nothing held, nothing planned and every read delivered in full. The present loop makes nineteen reads of 256 bytes and one of 136, so twenty in all. If the fold asks for everything that remains and lets `Refill` clamp it to `ReadAhead::kBytes`, which is 2048, the reads are 2048, 2048 and 904 bytes. That is three calls for the same bytes and the same CRC, because folding a run in larger parts gives the same CRC as folding it in small ones.

`SkipChunkData` has a related gap. It reads past a planned chunk that fits, but only when the read-ahead is completely empty. Suppose the chunk is 100 bytes long, 30 of them are held and 82 more are planned, that is the other 70 plus 12 for the CRC and the next header. Today the refill is refused because `at` differs from `end`, so the function seeks 70 bytes forward and drops what it holds. The remaining 12 bytes then need a read of their own. One read of 82 bytes covers all of it and leaves those 12 held.

For that, `Refill` has to work on a read-ahead that is not empty. I let it move the unread bytes to the front with `memmove`, limit the request to the room behind them, and read there. The ranges can overlap, so `memcpy` would be wrong. With nothing held it does what it does now: it reads from the start of the buffer, up to `kBytes`, and answers the count held. The existing call in `ReadAheadBytes` happens only with an empty buffer, so its meaning is unchanged.

Simply dropping the held part of the chunk and refilling from the start would be shorter, but it loses something. If the refill then comes up short and the following seek is refused, the held bytes must still be there, because the comment in `SkipChunkData` promises that a refused seek leaves them where they were. Keeping them at the front preserves that promise. The seek distance is still `length` minus what is held after the refill, counted from where the file now stands, so its target is the same position as before.

The new condition in the skip asks whether the chunk is longer than what is held, whether the missing part is within `planned`, and whether the whole chunk fits the buffer. The last test uses the full `length`, since the held part stays in the buffer too. A chunk of length zero now skips the refill and returns at once, and the next read refills according to the plan. A chunk that does not fit, or whose missing part was not planned, is sought past as today.

For the fold, I considered just enlarging the local array, but that would still copy every byte out of the read-ahead only to run a CRC over it. Folding the bytes where they are held avoids the copy. It needs the same step as `ReadAheadBytes`, namely handing out as much as is held without exceeding the request, so I put that step in one small helper that both use.

When no read-ahead is installed, `ReadFoldedBytes` can install one for its own duration with `ReadAheadScope`. That keeps a single path instead of a second loop. With an empty plan the refill never asks for more than the remaining `count`, so the fold ends with nothing held and there is nothing to give back by a seek. The cost is about 2 KB of stack during the call, in place of the 256-byte array.

On failure, a refill that delivers nothing sets `ResultCannotRead`, the code the present loop ends with on a short piece. The loop also still does nothing when `resultCode` is already set. One detail differs: the present code leaves an incomplete last piece out of the CRC, while the new loop folds whatever arrives before the end of the file. That value belongs to a failed read, so no caller should rely on it. Without an installed read-ahead, a read that delivers only part of its request is now followed by another, as already happens for small reads through the read-ahead.

Tests should compare the CRC of a fold with that of the same bytes computed in one go, for counts around 256 and 2048, with and without a read-ahead, and check the file position afterwards. A truncated file should give `ResultCannotRead`. For the skip, the case with 30 bytes held and 82 planned should be followed by reading the CRC and the next header correctly, and a refused seek after a partial refill should leave the position unchanged once the read-ahead ends.

@@ -18,6 +18,15 @@
 
 // `n` bytes of the file beyond those held have been read or skipped: they come off the plan.
 void TakeFromPlan(ReadAhead& a, uint32_t n) { a.planned = a.planned > n ? a.planned - n : 0; }
+
+// Hands out up to `count` of the bytes held, in place; `count` becomes the number handed out.
+const uint8_t* TakeHeld(ReadAhead& a, uint32_t& count) {
+  const uint32_t held = a.end - a.at;
+  if (count > held) count = held;
+  const uint8_t* bytes = a.bytes + a.at;
+  a.at += count;
+  return bytes;
+}
 
 // Up to `count` bytes straight from the file into `out`; a count beyond the request is never
 // trusted.
@@ -28,12 +37,15 @@
   return n;
 }
 
-// Refills an empty read-ahead with up to `count` bytes; answers the count held (0 at the end of
-// the file or on an error return).
+// Refills the read-ahead with up to `count` bytes behind those still held, which move to the
+// front; answers the count then held (for an empty one 0 at the end of the file or on an error
+// return).
 uint32_t Refill(PngGlobals* g, ReadAhead& a, uint32_t count) {
-  if (count > ReadAhead::kBytes) count = ReadAhead::kBytes;
+  const uint32_t held = a.end - a.at;
+  if (held > 0) std::memmove(a.bytes, a.bytes + a.at, held);
+  if (count > ReadAhead::kBytes - held) count = ReadAhead::kBytes - held;
   a.at = 0;
-  a.end = ReadFromFile(g, a, a.bytes, count);
+  a.end = held + ReadFromFile(g, a, a.bytes + held, count);
   return a.end;
 }
 
@@ -49,13 +61,28 @@
       }
       if (Refill(g, a, rest > a.planned ? rest : a.planned) == 0) break;
     }
-    uint32_t take = a.end - a.at;
-    if (take > count - done) take = count - done;
-    std::memcpy(out + done, a.bytes + a.at, take);
-    a.at += take;
+    uint32_t take = count - done;
+    const uint8_t* held = TakeHeld(a, take);
+    std::memcpy(out + done, held, take);
     done += take;
   }
   return done;
+}
+
+// Folds the next `count` bytes into `crc` where the read-ahead holds them, refilling it with as
+// much of them as fits; ResultCannotRead when the file ends first.
+uint32_t FoldAheadBytes(PngGlobals* g, ReadAhead& a, uint32_t crc, uint32_t count) {
+  while (count > 0 && g->resultCode == ResultOk) {
+    if (a.at == a.end && Refill(g, a, count > a.planned ? count : a.planned) == 0) {
+      g->resultCode = ResultCannotRead;
+      break;
+    }
+    uint32_t take = count;
+    const uint8_t* held = TakeHeld(a, take);
+    crc = zng_crc32(crc, held, take);
+    count -= take;
+  }
+  return crc;
 }
 
 }  // namespace
@@ -165,9 +192,12 @@
   uint32_t length = FileInfo(g)->chunkLength;
   ReadAhead* a = g->readAhead;
   if (a != nullptr) {
-    // A chunk that fits the read-ahead is read past rather than sought past: one read, no seek.
-    if (a->at == a->end && length <= a->planned && length <= ReadAhead::kBytes) Refill(g, *a, a->planned);
-    const uint32_t held = a->end - a->at;
+    // A chunk that fits the read-ahead is read past rather than sought past, also when its first
+    // bytes are held already: one read, no seek.
+    uint32_t held = a->end - a->at;
+    if (length > held && length - held <= a->planned && length <= ReadAhead::kBytes) {
+      held = Refill(g, *a, a->planned);
+    }
     if (length <= held) {
       a->at += length;
       return g->resultCode;
@@ -200,15 +230,8 @@
 }
 
 uint32_t ReadFoldedBytes(PngGlobals* g, uint32_t crc, uint32_t count) {
-  uint8_t piece[256];
-  while (count > 0 && g->resultCode == ResultOk) {
-    const uint32_t n = count < sizeof piece ? count : static_cast<uint32_t>(sizeof piece);
-    if (ReadBytes(g, piece, n) != n) {
-      g->resultCode = ResultCannotRead;
-      break;
-    }
-    crc = zng_crc32(crc, piece, n);
-    count -= n;
-  }
-  return crc;
-}
+  if (g->readAhead != nullptr) return FoldAheadBytes(g, *g->readAhead, crc, count);
+  // None installed: one for these bytes alone. Nothing beyond them is planned, so it ends empty.
+  ReadAheadScope scope(g);
+  return FoldAheadBytes(g, *g->readAhead, crc, count);
+}
